The palette tests exercise loading only through a file path, and the grey mapping test converts the palette to QRgb by hand. The public loadBytes and rgbColours therefore go unchecked, although callers can use both directly. Please cover them. Bytes should give the same colours as the file that holds them, for the shipped palette and for a short one. Records past the first 256 should have no effect, and fewer bytes than one record should leave a new palette black. The QRgb colours should match the palette entries, including after a colour is set.

Palette has two ways in and two ways out, and this file checks only one of each. Colours come in through load, which takes a path, or through loadBytes, which takes the bytes themselves. They go out as ColorRef through operator[] and colours, or as QRgb through rgbColours. The tests use load and the ColorRef side, so a fault in loadBytes shows up only if load happens to share the code, and a fault in rgbColours does not show up at all.

The clearest sign of the gap is in GreyLevelsMapOntoTheNearestGrey. It needs a QRgb table for mapToPalette, and it builds one with its own loop over rgbFromColorRef. That is the job rgbColours exists for, since its declaration describes it as the same colours as Qt holds them, for the matcher and colour tables. The test thus proves that a hand-made table maps well and says nothing about the table that Palette itself supplies.

I want the grey test to take its table from p.rgbColours(). The loop and the comment about converting each entry go away, and the remaining comment only says why QRgb is needed. This alone would be a weak check of the conversion, because a grey has equal channels and looks the same with red and blue exchanged. The conversion therefore needs its own test, which compares every entry and not just the greys.

That test turns each QRgb back with colorRefFromRgb and compares it with p[i]. A round trip through two project functions could hide the same mistake in both, so I also check two entries with Qt's own accessors. Entry 9 is 0x0000FF as a ColorRef, with red in the low byte, so qRed must be 255 and qBlue 0. Entry 12 is 0xFF0000, so the two results are the other way round. If red and blue were exchanged, entry 9 would give qRed 0 and fail at once.

I compare colours only and leave the alpha byte out. rgbFromColorRef sets alpha to 0xff, and rgbColours probably goes through it, but the declaration promises only the same colours. The matcher works on Euclidean RGB distance, so alpha has no part in the mapping either. Pinning it would turn an implementation detail into a requirement.

A second small conversion test covers a palette changed after construction. Setting entry 9 to 0x123456 must give a QRgb with red 0x56, green 0x34 and blue 0x12. The three channels all differ, so any exchange between them is caught. This also guards against someone later storing the QRgb table beside the colours and forgetting to refresh it in set.

For loadBytes, the simplest useful statement is agreement with load. The shipped file is read with test::readFile and handed to loadBytes, and the resulting colours must equal those that load gives for the same path. If readFile could not read the file it would return no bytes, the palette would stay black, and the comparison would fail instead of passing quietly. The short-file test gets the same comparison on its torn records, next to the checks that p[3] and p[200] are 0.

The upper limit deserves a case of its own, because the header says that only the first 256 whole records count. I build 256 records whose colours depend on their number, so record 3 carries makeColorRef(3, 252, 0x40), which is 0x40FC03. After checking that every entry arrives, I append one more record with index 0 and white, and load the longer bytes into another palette. Its colours must equal the first palette's. A loader that places records by their index and ignores the limit would turn entry 0 from 0x40FF00 into 0xFFFFFF, and one that places them by position would have to write past entry 255.

The index field is where I have to be careful. The header says that each record starts with an index, but it does not say whether the loader obeys that index or simply counts records. I have not settled this, so every record among the first 256 carries its own position as its index, and both readings give the same result. I would not add a case with shuffled indices without first checking what the loader does with them.

At the lower end, a record is eight bytes, and anything shorter is not a whole record. The test takes a white record for entry 0 and passes its first 0 to 7 bytes to a new palette each time. With seven bytes, all three colour channels are already present and only the final zero byte is missing, so a careless loader could easily accept it and make entry 0 white. All entries must be 0 for each of these lengths, while the full eight bytes must give 0xFFFFFF at entry 0. I use a new palette per length, so the test does not decide what loadBytes does to colours that were there before.

The records come from a small helper in the anonymous namespace, which writes the index and the colour with test::put32. That function is declared for little-endian fields, which is exactly the record layout in the header. I considered moving the short-file test onto the same helper, but I prefer to leave its bytes alone. Its expected values, such as 0x332211 for entry 0, then remain a check of the layout that does not depend on the helper.

Comparing whole arrays through colours() keeps the agreement checks to one line each, while the loops that go entry by entry print the index on failure. The comment at the top of the file lists what is checked, so it has to mention loadBytes and rgbColours as well. No production code needs to change, because each expectation follows from the declarations of Palette or from values the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped 256-entry palette file and the Palette type that holds it: every entry
  * distinct, the classic colours at fixed indices, sixteen nearly even greys, and grey ramps that
- * stay on greys when mapped with or without dithering. It also checks how load treats short and
- * missing files, the lowest-index rule of FindPalIndex, the cell arithmetic of indexAt, and how
+ * stay on greys when mapped with or without dithering. It also checks that loadBytes reads what
+ * load reads and stops after 256 whole records, that rgbColours gives the same colours as QRgb,
+ * how load treats short and missing files, the lowest-index rule of FindPalIndex, the cell
+ * arithmetic of indexAt, and how
  * EditorState keeps LeftIndex, RightIndex and canvasForeColor in step.
  */
 #include "app/editor_state.h"
@@ -37,6 +39,14 @@
         if (isGrey(p[i])) levels.push_back(colorRefRed(p[i]));
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// One whole record as the palette file stores it: the index, then the colour.
+QByteArray paletteRecord(int index, ColorRef colour) {
+    QByteArray record;
+    test::put32(record, static_cast<uint32_t>(index));
+    test::put32(record, colour);
+    return record;
 }
 } // namespace
 
@@ -69,16 +79,35 @@
         EXPECT_LE(std::abs(levels[k] - levels[k - 1] - 17), 4) << levels[k - 1] << " to " << levels[k];
 }
 
+TEST(ShippedPalette, BytesGiveTheSameColoursAsTheFile) {
+    Palette fromFile;
+    ASSERT_TRUE(fromFile.load(kShipped));
+    Palette fromBytes;
+    fromBytes.loadBytes(test::readFile(kShipped));
+    EXPECT_EQ(fromBytes.colours(), fromFile.colours());
+}
+
+TEST(ShippedPalette, QtColoursMatchEntryForEntry) {
+    Palette p;
+    ASSERT_TRUE(p.load(kShipped));
+    const std::array<QRgb, 256> rgb = p.rgbColours();
+    for (int i = 0; i < Palette::kSize; ++i)
+        EXPECT_EQ(colorRefFromRgb(rgb[static_cast<size_t>(i)]), p[i]) << "entry " << i;
+    // Pure red and pure blue, read with Qt's own accessors, show that the two are not exchanged.
+    EXPECT_EQ(qRed(rgb[9]), 255);
+    EXPECT_EQ(qBlue(rgb[9]), 0);
+    EXPECT_EQ(qRed(rgb[12]), 0);
+    EXPECT_EQ(qBlue(rgb[12]), 255);
+}
+
 // A grey picture must come out in greys: each level on the grey nearest to it, never on a
 // pale or dark tint that happens to be closer.
 TEST(ShippedPalette, GreyLevelsMapOntoTheNearestGrey) {
     Palette p;
     ASSERT_TRUE(p.load(kShipped));
     const std::vector<int> levels = greyLevels(p);
-    std::array<QRgb, 256> table;
-    // mapToPalette takes QRgb, whose byte order differs from ColorRef, so each entry is converted
-    // first.
-    for (int i = 0; i < Palette::kSize; ++i) table[static_cast<size_t>(i)] = rgbFromColorRef(p[i]);
+    // mapToPalette takes QRgb, whose byte order differs from ColorRef.
+    const std::array<QRgb, 256> table = p.rgbColours();
 
     QImage ramp(256, 16, QImage::Format_RGB32);
     for (int y = 0; y < ramp.height(); ++y)
@@ -119,7 +148,46 @@
     EXPECT_EQ(p[2], 0x332233u);
     EXPECT_EQ(p[3], 0u);
     EXPECT_EQ(p[200], 0u);
+    Palette fromBytes;
+    fromBytes.loadBytes(records);
+    EXPECT_EQ(fromBytes.colours(), p.colours());
     EXPECT_FALSE(p.load(dir + QStringLiteral("/none.dat")));
+}
+
+TEST(Palette, RecordsPastTheFirst256AreIgnored) {
+    const auto numbered = [](int i) { return makeColorRef(i, 255 - i, 0x40); };
+    QByteArray records;
+    for (int i = 0; i < Palette::kSize; ++i) records.append(paletteRecord(i, numbered(i)));
+    Palette full;
+    full.loadBytes(records);
+    for (int i = 0; i < Palette::kSize; ++i) EXPECT_EQ(full[i], numbered(i)) << "entry " << i;
+    // The surplus record names entry 0, so it would turn that entry white if it counted.
+    records.append(paletteRecord(0, 0xFFFFFF));
+    Palette longer;
+    longer.loadBytes(records);
+    EXPECT_EQ(longer.colours(), full.colours());
+}
+
+TEST(Palette, LessThanOneRecordLeavesEveryEntryBlack) {
+    const std::array<ColorRef, Palette::kSize> black{};
+    const QByteArray record = paletteRecord(0, 0xFFFFFF);
+    for (int length = 0; length < Palette::kRecordSize; ++length) {
+        Palette p;
+        p.loadBytes(record.left(length));
+        EXPECT_EQ(p.colours(), black) << length << " bytes";
+    }
+    Palette whole;
+    whole.loadBytes(record);
+    EXPECT_EQ(whole[0], 0xFFFFFFu);
+}
+
+TEST(Palette, QtColoursFollowSet) {
+    Palette p;
+    p.set(9, 0x123456);
+    const QRgb colour = p.rgbColours()[9];
+    EXPECT_EQ(qRed(colour), 0x56);
+    EXPECT_EQ(qGreen(colour), 0x34);
+    EXPECT_EQ(qBlue(colour), 0x12);
 }
 
 TEST(Palette, FindPalIndexTakesTheLowestExactMatchOrZero) {
